In the battleship harness runs, the per-update trace leaves out much of what a ship keeps in its own state block. For type 0x30 it shows turret state, waits and aims, but not the cruise and ride bytes, the distance covered, cool-downs, volley counters, turn rates or targets, so a regression there can go unnoticed until it moves something else. Have the runs of types 0x30 to 0x33 pin the fields their trace omits, as golden data of their own, leaving the existing trace baselines valid. Also check that scenario 10 of type 0x30 holds no turret objects.

The harness runs a battleship for a few hundred updates and compares a line-by-line trace with a stored baseline. For type 0x30 the trace line prints five turret states, five waits, three aims, five node angles, the waypoint index and the climb step. That is a fair picture of where the ship and its guns point, but it is only part of what the ship remembers from one update to the next.

`Bs30Work` also holds `route_on`, `ride_centre`, `cruise_on`, `carry_centre`, the two escape bytes, and `travelled` against `start_dist`. On the weapon side it holds `turret_obj`, `tur_rate`, `tur_cool`, `volley_row`, `launch_cool`, `shot_count` and `tur_target`. None of these appear in the 0x30 line. If a cool-down starts from the wrong value, the trace differs only once a turret state or a shot changes, and the first differing line then points at the consequence instead of the cause.

The simplest idea is to append the missing fields to the existing trace line. I reject it because each existing baseline of this type would stop matching at its first update. Somebody would have to regenerate them all at once, and a genuine change in behaviour could slip in among the expected differences.

So I write a second, separate list of lines, which I call the state log, and compare it under the run's name with `_state` added. `harness_compare_trace` accepts any vector of strings, a name and an area, so it needs no new support. The state log never goes through `KX_TRACE`, which means the battle trace keeps exactly the lines it has today.

The recording is a call at `HarnessPoint::kUpdateEnd` for every update of the run, the same point at which the trace is taken. `HarnessCall::fn` is a `std::function`, so a lambda can capture the update number, and each block of the log opens with "update N". That way the first differing line can be placed in time, as in the battle trace.

One recorder can serve both test suites if it looks at slots 1 to 4 and skips any unit whose `alive` is not 1. The single-ship runs then log slot 1, and the four-ship runs log each occupied slot. In the campaign run, where the test expects the ship to be gone at the end, the remaining updates leave only their "update N" line, so the log also records the update at which the ship goes.

The other three types get the same treatment, with the fields that I take from their state blocks as missing from their trace lines. Type 0x31 adds its target. Type 0x32 adds the route and escape bytes, the held turret objects, the aims and rates of both axes, the cool-downs and the targets. Type 0x33 adds the six `missile_armed` bytes and its target. The log is not meant to repeat what the trace already shows, so the 0x31 line is deliberately short.

Pointers need care. `turret_obj` and `tur_target` hold host addresses, which can differ between machines and builds, so printing them would make a baseline worthless. For turret objects I log 1 or 0, depending on whether the pointer is set. For a target I log the `root_slot` of the object, or -1 when there is no target.

The arrays have different lengths: type 0x30 has three turret objects and three rates, but five targets and two volley counters. A template that takes the array by reference gets the length from the type, so no loop carries a hand-written bound that might run past a shorter neighbour. It also converts each entry to `int`, so the byte-sized fields print as numbers and not as characters.

As an example, take a type 0x30 ship in slot 1 with `cruise_on` 1, the other drive bytes 0, `travelled` 300 and `start_dist` 732. Today the 0x30 trace line shows none of these values. With the log, the update gains the line "  ship 1 drive route 0 ride 0 cruise 1 carry 0 escape 0 step 0 travelled 300.000 of 732.000". If `start_dist` came out as 700 instead, the log would differ at the first update that holds the wrong value.

A second example is the weapon line. If only the first of the five weapons has a target, and that target belongs to slot 0, the line ends with "targets 0/-1/-1/-1/-1". When the weapon drops its target, the entry becomes -1 in that same update. The current 0x30 line has no place for this, so a wrong choice of target would show only through the aim it leads to.

Both tests end by skipping when `harness_compare_trace` returns false, which it does after writing a missing baseline. With two comparisons I store both results before deciding on the skip. If the first comparison alone could leave the test, a new run would write one baseline on its first execution and the second only on the next. It also means that the existing runs skip once, until their state baselines are written, and compare both from then on.

A baseline only records what the program did when it was written, so I also want a direct check where the expected value is already known. The layout comment in the four-ship test says that scenario 10 has no turret objects, yet the loop compares only the layout number there. I add an expectation that every entry of `turret_obj` is null for that scenario. For the cruise fields I add no direct expectation, because their exact values at the end of a run are not something I can derive from the tests.

What remains to watch is the log's lifetime. It is a global, so it is cleared when the calls are added to a configuration, and no run inherits lines from the one before. The calls cover updates 1 to `r.updates` only, so an additional frame for a picture adds nothing to the log. Apart from the recorder, the change needs the standard headers for formatting and vectors, and comments saying where the omitted fields go.

@@ -1,8 +1,12 @@
 // End to end in the battle-update harness: a battleship of type 0x30 in slot
 // 1, placed as the mission spawner writes it (scenario, speaker, campaign
 // row, mission flag), beside a mech of the other side in slot 0. Each update
-// adds the ship's driver and turret state to the trace.
+// adds the ship's driver and turret state to the trace, and the rest of its
+// own state block to a log with a baseline of its own (NAME_state.trace).
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/one_work.h"
 #include "engine/system_work.h"
@@ -30,6 +34,8 @@
              unsigned(o.ang[1]), unsigned(o.ang[2]), spin_x(u), spin_y(u), spin_z(u), double(o.speed),
              double(o.vec[1]), u->part_bits, bs_work(u)->layout, double(Sys->space_centre[0]),
              double(Sys->space_centre[1]), double(Sys->space_centre[2]), o.vital);
+    // The fields of the state blocks that these lines leave out are in the
+    // state log (state_log_slot).
     if (u->cfg.unit_type == 0x30) {
         const Bs30Work* w = bs_type_work<Bs30Work>(u);
         KX_TRACE("  bs30 state %d/%d/%d/%d/%d wait %d/%d/%d/%d/%d aim %04x/%04x/%04x nodes %04x/%04x/%04x/%04x/%04x "
@@ -63,12 +69,99 @@
 
 void trace_ship() { trace_slot(1); }
 
+// ---- the state log: what a ship's driver and weapons keep between updates
+// beyond the lines of the trace. It is compared with a baseline of its own
+// (NAME_state.trace), so the battle trace of a run stays as it is.
+
+std::vector<std::string> g_state_log;
+
+// " name v"
+std::string log_value(const char* name, int v) { return std::string(" ") + name + " " + std::to_string(v); }
+
+// " name a/b/c": the entries of a state array.
+template <class T, std::size_t N>
+std::string log_list(const char* name, const T (&v)[N]) {
+    std::string s = log_value(name, int(v[0]));
+    for (std::size_t i = 1; i < N; i++) s += "/" + std::to_string(int(v[i]));
+    return s;
+}
+
+// The turret objects the ship holds: 1 or 0 each.
+template <std::size_t N>
+std::string log_turrets(ObjWork* const (&obj)[N]) {
+    int held[N];
+    for (std::size_t i = 0; i < N; i++) held[i] = obj[i] != nullptr;
+    return log_list("turrets", held);
+}
+
+// The unit slot a weapon's target belongs to, -1 without a target.
+int target_slot(const ObjWork* target) { return target ? int(target->root_slot) : -1; }
+
+template <std::size_t N>
+std::string log_targets(ObjWork* const (&target)[N]) {
+    int slots[N];
+    for (std::size_t i = 0; i < N; i++) slots[i] = target_slot(target[i]);
+    return log_list("targets", slots);
+}
+
+void state_log_slot(int slot) {
+    PlWork* u = pl_work(slot);
+    if (u->obj.alive != 1) return;
+    const std::string ship = "  ship " + std::to_string(slot);
+    if (u->cfg.unit_type == 0x30) {
+        const Bs30Work* w = bs_type_work<Bs30Work>(u);
+        char way[96];
+        std::snprintf(way, sizeof way, " travelled %.3f of %.3f", double(w->travelled), double(w->start_dist));
+        g_state_log.push_back(ship + " drive" + log_value("route", w->route_on) + log_value("ride", w->ride_centre) +
+                              log_value("cruise", w->cruise_on) + log_value("carry", w->carry_centre) +
+                              log_value("escape", w->escape_on) + log_value("step", w->escape_step) + way);
+        g_state_log.push_back(ship + " guns" + log_turrets(w->turret_obj) + log_list("rate", w->tur_rate) +
+                              log_list("cool", w->tur_cool) + log_list("rows", w->volley_row) +
+                              log_list("launch", w->launch_cool) + log_list("shots", w->shot_count) +
+                              log_targets(w->tur_target));
+    } else if (u->cfg.unit_type == 0x31) {
+        const Bs31Work* w = bs_type_work<Bs31Work>(u);
+        g_state_log.push_back(ship + " guns" + log_value("target", target_slot(w->tur_target)));
+    } else if (u->cfg.unit_type == 0x32) {
+        const Bs32Work* w = bs_type_work<Bs32Work>(u);
+        g_state_log.push_back(ship + " drive" + log_value("route", w->route_on) + log_value("step", w->escape_step));
+        g_state_log.push_back(ship + " guns" + log_turrets(w->turret_obj) + log_list("yaw_aim", w->tur_aim) +
+                              log_list("yaw_rate", w->tur_rate) + log_list("elev_aim", w->elev_aim) +
+                              log_list("elev_rate", w->elev_rate) + log_list("cool", w->tur_cool) +
+                              log_targets(w->tur_target));
+    } else if (u->cfg.unit_type == 0x33) {
+        const Bs33Work* w = bs_type_work<Bs33Work>(u);
+        g_state_log.push_back(ship + " guns" + log_list("armed", w->missile_armed) +
+                              log_value("target", target_slot(w->tur_target)));
+    }
+}
+
+// Slots 1 to 4: slot 0 is the mech's in every run here.
+void state_log_update(u32 update) {
+    g_state_log.push_back("update " + std::to_string(update));
+    for (int slot = 1; slot < kPlayerWorkCount; slot++) state_log_slot(slot);
+}
+
+// Starts an empty log and has `c` fill it at the end of updates 1 to `updates`.
+void state_log_calls(HarnessConfig& c, u32 updates) {
+    g_state_log.clear();
+    for (u32 k = 1; k <= updates; k++)
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k] { state_log_update(k); }});
+}
+
+// As harness_compare_trace: false when the baseline was missing and is written.
+bool state_log_compare(const char* name) {
+    return harness_compare_trace(g_state_log, (std::string(name) + "_state").c_str(), "heavy/battleship/types");
+}
+
 class ShipHarness : public ::testing::TestWithParam<ShipRun> {};
 
 TEST_P(ShipHarness, GoldenTraceAndFrames) {
     const ShipRun& r = GetParam();
     g_ship_clear_escapes = r.campaign;
-    const std::vector<std::string> t = ship_run(r, ship_config(r, 0, trace_ship));
+    HarnessConfig c = ship_config(r, 0, trace_ship);
+    state_log_calls(c, r.updates);
+    const std::vector<std::string> t = ship_run(r, c);
     if (r.campaign) {
         // It crossed the area and left it (one escape), then left the field at
         // its final waypoint and was erased.
@@ -79,7 +172,10 @@
     } else {
         EXPECT_EQ(pl_work(1)->obj.phase, PHASE_MAIN);
     }
-    if (!harness_compare_trace(t, r.name, "heavy/battleship/types")) GTEST_SKIP() << "trace baseline written";
+    // Both compared before a skip, so one run writes both missing baselines.
+    const bool trace_known = harness_compare_trace(t, r.name, "heavy/battleship/types");
+    const bool state_known = state_log_compare(r.name);
+    if (!trace_known || !state_known) GTEST_SKIP() << "trace baseline written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships, ShipHarness,
@@ -165,6 +261,7 @@
                                if (g_ships30->scenario[k] == -1) pl_work(1 + k)->obj.step = 2;
                        }});
     for (u32 k = 1; k <= r.updates; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, ships30_trace});
+    state_log_calls(c, r.updates);
     c.calls.push_back({r.updates, HarnessPoint::kUpdateEnd, ships30_view});
     BattleHarness h;
     h.start(c);
@@ -199,6 +296,10 @@
         if (sc == 8) {
             EXPECT_EQ(harness_count(t, "bs30 slot 1 carries the centre"), 1);
         }
+        if (sc == 10) {
+            // Layout 0 makes no turret objects.
+            for (const ObjWork* o : bs_type_work<Bs30Work>(u)->turret_obj) EXPECT_EQ(o, nullptr) << "scenario " << int(sc);
+        }
         if (sc == 8 || sc == 11 || sc == 12) {
             EXPECT_EQ(Sys->centre_hold, 1);
         }
@@ -221,7 +322,9 @@
     if (r.space) {
         EXPECT_GT(Sys->space_centre[2], 968.0f + 20.0f);   // carried on by scenario 11
     }
-    if (!harness_compare_trace(t, r.name, "heavy/battleship/types")) GTEST_SKIP() << "trace baseline written";
+    const bool trace_known = harness_compare_trace(t, r.name, "heavy/battleship/types");
+    const bool state_known = state_log_compare(r.name);
+    if (!trace_known || !state_known) GTEST_SKIP() << "trace baseline written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
